The fire tests in FireAndGas give one explosives bonus to whoever is asked about, and the actor in question is ignored. A fire that asked about the grenade between it and its owner would pass, and so would a fire that used another player's bonus. The tests should show that the service is asked about the player who owns the fire, and that it is not asked when the fire has no owner. They should also cover two players' fires where just one of the players has the bonus. That matters because the bonus belongs to a single player.

The stub service `Bonus(Actor*)` leaves its parameter unnamed, raises the counter `s_bonusAsked` and returns `s_bonus`. Every actor therefore gets the same answer. The counter is set back to zero in `SetUp`, but no expectation compares it with anything, so the one trace of the question is thrown away. The tests can see how large the bonus is, but not whose it is.

Take the row "player victim, player owner" with a bonus of 0.5. The expected rate is 20 * 1.5 = 30. If the fire asked about the grenade in the owner chain instead of the player, the stub would still return 0.5, the rate would still be 30, and the row would pass. The existing check on `burner` shows that the right player is named as the burner, but it says nothing about which actor was handed to the service.

The smallest useful step is to turn the counter into a list of the actors that were asked about. An empty list then means that no question was asked, which the counter could also have told. A filled list names the actors as well. With it, the row above keeps its rate of 30, and a question about the grenade would fail because the grenade is not `owner`.

I do not want to pin the number of questions. A fire may ask once in a damage round or once for each victim, and both are reasonable. The helper `ExpectBonusAskedOnlyOf` therefore requires a list that is not empty and in which each entry is the given player. An exact size would tie the tests to a choice that changes no result.

For the rows without an owner, the list must be empty. This follows from what those rows already expect: the stub would answer 0.5 for anyone, so a question whose answer was used would give 30 instead of 20, or 10.5 instead of 7. The new check states directly that there is nobody to ask about. It also covers a question whose answer is dropped, which the rate cannot reveal.

The list only shows the question, so I also want a case where the answer depends on the player. `s_bonusPlayer` serves that purpose. When it is set, the stub returns `s_bonus` for that actor and 0 for any other. When it is null, the stub answers as it does today, so the existing rows need no new values. A map from actor to bonus would be more general, but a single favoured player is enough to tell two owners apart.

The new test places two fires at (300, 300) and (600, 600), each with a victim 20 away and a player as its direct owner. The fires are about 424 apart, and the type's `aggro_radius` is 100, so each fire should reach its own victim alone. The owners stand at (800, 800) and (900, 900), which is also beyond that radius. The victims are not marked as players, so the settings of 7 per second and 3 seconds apply. The favoured player's fire must give 7 * 1.5 = 10.5, and the other fire must give 7. With the present stub and `s_bonus` at 0.5, both fires would give 10.5, so this difference cannot be expressed today.

The favoured player changes between two passes of the loop. If the fire code kept the first bonus it received in a pass and used it for later fires, a single pass would show it only as a rate too high or only as one too low, depending on the order. With both orders, a kept value gives a wrong rate in each pass: 10.5 where 7 is due when the first player is favoured, and 7 where 10.5 is due when the second one is. The duration must be 3 in all of these cases, because the bonus raises the rate and not the time.

The recorded pointers need some care. Actors are raw pointers, and a new actor may take the address of a deleted one, so an old entry could look like a match. The list is therefore emptied in `SetUp`, after `ClearActors` in each row of the table test, and before each fire's updates in the new test. `s_bonusPlayer` goes back to null in `SetUp`, so a favoured player from one test cannot affect the next. Within the new test it is set again after the new owners exist and before either fire is updated.

The service test gets the same check once the stub is installed and 0.25 has come back, which shows that `PlayerExplosivesDamageBonus` passes on the actor it was given. The comment above `s_bonus` has to mention the favoured player as well, since the stub no longer returns that value in every case. All of this is test support and expectations, and no present expectation is dropped or loosened. I expect the checks to hold for the fire code as it stands, because `ActorAIFire` is documented as using the explosives bonus of the player behind the patch.

@@ -34,10 +34,14 @@
 // Points at the running fixture's list and is null outside a test. The AI is registered by name
 // and may outlive the fixture, so it has to check this before it records.
 std::vector<Hit>* s_hits = nullptr;
-// What the bonus service returns; a case sets it before the patch ticks. 0.5 means half as much
-// again, so a rate of 20 becomes 30.
+// What the bonus service returns for a player who has the bonus; a case sets it before the patch
+// ticks. 0.5 means half as much again, so a rate of 20 becomes 30.
 float s_bonus = 0.0f;
-int s_bonusAsked = 0;
+// The one actor who has the bonus, any other then getting 0. Null: whoever is asked about has it.
+Actor* s_bonusPlayer = nullptr;
+// The actors the service was asked about, in order. Raw pointers as in Hit, so a test empties the
+// list together with the stage.
+std::vector<Actor*> s_bonusAsked;
 
 // A combat actor that records the damage it takes and loses it from its hit points.
 class VictimAI : public CindervaleActorAI {
@@ -58,9 +62,16 @@
     }
 };
 
-float Bonus(Actor*) {
-    ++s_bonusAsked;
-    return s_bonus;
+float Bonus(Actor* actor) {
+    s_bonusAsked.push_back(actor);
+    return !s_bonusPlayer || actor == s_bonusPlayer ? s_bonus : 0.0f;
+}
+
+// The service was asked, and about this player alone. How often is left open: once a round and once
+// a victim are both right.
+void ExpectBonusAskedOnlyOf(Actor* player, const char* name) {
+    EXPECT_FALSE(s_bonusAsked.empty()) << name;
+    for (Actor* asked : s_bonusAsked) EXPECT_EQ(asked, player) << name;
 }
 
 // SetUp writes the types and settings, Patch and Place put actors on the stage, and Tick updates a
@@ -72,7 +83,8 @@
         HumanoidWorld::SetUp();
         s_hits = &hits;
         s_bonus = 0.0f;
-        s_bonusAsked = 0;
+        s_bonusPlayer = nullptr;
+        s_bonusAsked.clear();
         // The name is looked up first, so that a later test of the same run does not register a
         // second AI under it.
         if (!ActorAI::FindByName("FireVictim")) ActorAI::Register(new VictimAI());
@@ -269,6 +281,7 @@
     for (const Case& c : cases) {
         ClearActors();
         s_bonus = c.bonus;
+        s_bonusAsked.clear();
         Actor* fire = Patch("actors/t-fire.xml");
         Actor* victim = Place("actors/t-victim.xml");
         Actor* friendly = Place("actors/t-friend.xml", 280.0f, 300.0f);
@@ -297,11 +310,52 @@
         // The burner is the player at the end of the chain, not the grenade in between, and null
         // when the patch has no owner.
         EXPECT_EQ(State(victim)->burner.Get(), owner) << c.name;
+        // The service answers alike for every actor here, so the rate would not show a question
+        // about the grenade.
+        if (owner) {
+            ExpectBonusAskedOnlyOf(owner, c.name);
+        } else {
+            EXPECT_TRUE(s_bonusAsked.empty()) << c.name;
+        }
         for (Actor* spared : {friendly, crate, immune}) {
             EXPECT_EQ(State(spared)->burnTime, 0.0f) << c.name;
             EXPECT_EQ(State(spared)->burnDamagePerSecond, 0.0f) << c.name;
         }
         EXPECT_TRUE(HitsOn(victim).empty()) << "fire deals no damage of its own";
+    }
+}
+
+// Two players own a fire each and one of them has the bonus: that player's fire burns at 7 * 1.5 =
+// 10.5, the other's at the plain 7. Each is favoured in turn, so a bonus kept from the fire updated
+// first would show.
+TEST_F(FireAndGas, AFireTakesTheBonusOfItsOwnPlayerAndNotOfAnother) {
+    // The fires are about 424 apart, against an aggro_radius of 100: each reaches its own victim.
+    const float at[2] = {300.0f, 600.0f};
+    const float home[2] = {800.0f, 900.0f};
+    for (int favoured = 0; favoured < 2; ++favoured) {
+        ClearActors();
+        Actor* fires[2];
+        Actor* victims[2];
+        Actor* owners[2];
+        for (int i = 0; i < 2; ++i) {
+            fires[i] = Patch("actors/t-fire.xml", at[i], at[i]);
+            victims[i] = Place("actors/t-victim.xml", at[i] + 20.0f, at[i]);
+            owners[i] = Place("actors/t-victim.xml", home[i], home[i]);
+            ASSERT_TRUE(fires[i] && victims[i] && owners[i]);
+            MarkAsPlayer(owners[i]);
+            fires[i]->ownerHandle.Set(owners[i]);
+        }
+        s_bonus = 0.5f;
+        s_bonusPlayer = owners[favoured];
+        for (int i = 0; i < 2; ++i) {
+            s_bonusAsked.clear();
+            // The fourth update brings the first round.
+            for (int update = 0; update < 4; ++update) Tick(fires[i]);
+            ExpectBonusAskedOnlyOf(owners[i], i == favoured ? "favoured" : "other");
+            EXPECT_FLOAT_EQ(State(victims[i])->burnDamagePerSecond, i == favoured ? 10.5f : 7.0f) << i;
+            EXPECT_FLOAT_EQ(State(victims[i])->burnTime, 3.0f) << i;
+            EXPECT_EQ(State(victims[i])->burner.Get(), owners[i]) << i;
+        }
     }
 }
 
@@ -460,6 +514,7 @@
     DeviceServices::Install(&services);
     s_bonus = 0.25f;
     EXPECT_EQ(DeviceServices::PlayerExplosivesDamageBonus(player), 0.25f);
+    ExpectBonusAskedOnlyOf(player, "installed service");
     // An infinite bonus would make the damage infinite, so it counts as none.
     s_bonus = INFINITY;
     EXPECT_EQ(DeviceServices::PlayerExplosivesDamageBonus(player), 0.0f);
